refresh_bench prints one figure, the seconds of a whole update run. The cost of the refresh path has to be worked out as the difference between an apply run and a discard run, and nothing says how many calls that difference is spread over or whether one of them is slow. Please accept an optional last argument, `calls`, which adds a second output line with the number of calls the worker waited for, the total time it waited and the longest single wait. Without that argument, the output and the front end in use should stay as they are.

The benchmark's only result is the `std::printf("%.3f\n", ...)` near the end of `main`, which is the wall time of the whole run. The header comment says that the difference between an apply run and a discard run is the cost of the refresh path. That difference is a single number taken from two separate runs, so any variation in network or disk between them ends up in it. It also cannot distinguish many cheap calls from a few expensive ones, and those two cases call for different fixes.

The information is available at one point, because the worker reaches its front end through `s.ui`, an `IWindowThread*`. `RunAndWait` is the call that makes the worker wait until the window's thread has run something, so timing it from the caller's side gives the cost the worker pays. I put a `CountingWindowThread` in front of the chosen front end. It forwards each call and keeps a count, a sum and a maximum for `RunAndWait`.

One alternative is to derive from `ConsoleWindowThread` and time its `RunAndWait`, but that covers only apply, and `DiscardingWindowThread` would need the same code again. Putting counters inside the console class would charge the shipped launcher for something only the benchmark needs. A forwarding class works for both modes and stays in the benchmark. The counted calls are all `RunAndWait` calls, so they include button and label changes as well as `SyncProgress`. For that reason the output says "calls" and not "refreshes".

Forwarding has to be complete. `Notice` is the member that is easy to miss, because `IWindowThread` gives it a default body that ignores the text. A wrapper without that override would compile and silently drop the console's notices. `Post` is forwarded but not counted, since it returns at once and the worker does not wait for it. `ExitProcess` and `Terminate` pass straight through, so the front end behind the wrapper still decides how the process ends.

The worker is probably the only thread that calls `RunAndWait`, but I have not checked every stage, so the totals sit behind a mutex. The lock is taken only after the forwarded call has returned. It is therefore never held while the window's thread is working, and a nested call could not deadlock on it. The time spent on the lock falls outside the measured wait, although it does add slightly to the run's total seconds. That is one reason to make the counting optional: without the argument `s.ui` points directly at the console or the discarding front end, as it does today, and the first figure stays comparable with earlier ones.

The argument check needs some care. Today `argc != 4` rejects everything except three arguments, so a base address, a folder, `apply` and `calls` give an `argc` of 5, print the usage text and return 2. With the new condition `calls` is true for that command line and the run goes ahead. If the last word is `call` instead, `calls` is false, `argc` is still not 4, and the usage text and the return value 2 come out as before. I want a misspelt option refused, because otherwise somebody waits for a full download and then finds the second line missing. With exactly three arguments `calls` is false and the check passes as it does now.

For the output, take three waits of 0.001, 0.004 and 0.002 seconds. The present program prints only the run's seconds. With `calls`, that line comes first in the same format, followed by `3 calls, 0.007000 s waited, longest 0.004000 s`. I use six decimals because a single call can be far shorter than a millisecond and would show as zero with three. In a discard run the count is still meaningful, while the waited time should be close to zero because the calls never run.

The longest wait needs careful reading. The console's event loop lets the terminal view redraw after each batch of calls, and whether the waiting caller is released before or after that redraw still has to be checked. If it is released before, the redraw is probably charged to the next call that arrives while it is in progress. The sum would still contain that time, but the maximum describes a wait as the worker sees it, not the cost of one particular call. The header comment therefore speaks of calls the worker waited for.

A check should pin down three things. A run with three arguments prints exactly one line. The same run with `calls` prints that line and then the second one, in both apply and discard mode. A fifth word other than `calls` returns 2 with the usage text. The numbers themselves depend on the machine, so the only safe expectation about them is that the longest wait does not exceed the total, allowing for rounding in the printed digits.

@@ -3,11 +3,16 @@
 // /dev/null) or one that discards them (the calls never run). The
 // difference is the cost of the refresh path.
 //
-// usage: refresh_bench BASE_URL GAME_DIR apply|discard   (prints seconds)
+// usage: refresh_bench BASE_URL GAME_DIR apply|discard [calls]
+// Prints the seconds of the run. With "calls" a second line tells how many
+// calls the worker waited for, how long in all, and the longest wait.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "console/ConsoleControls.h"
 #include "console/ConsoleWindowThread.h"
@@ -29,11 +34,48 @@
   void Terminate() override {}
 };
 
+// Hands everything on to another front end and measures, on the calling
+// side, the calls that are waited for. Posted calls are not counted: nobody
+// waits for them.
+class CountingWindowThread : public IWindowThread {
+ public:
+  explicit CountingWindowThread(IWindowThread* target) : target_(target) {}
+  void RunAndWait(const std::function<void()>& call) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    target_->RunAndWait(call);
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - t0;
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    waited_ += wait.count();
+    longest_ = std::max(longest_, wait.count());
+  }
+  void Post(std::function<void()> call) override { target_->Post(std::move(call)); }
+  void MessageBox(const std::u16string& text, const std::u16string& caption, MsgIcon icon) override {
+    target_->MessageBox(text, caption, icon);
+  }
+  void ShowException(const std::u16string& m) override { target_->ShowException(m); }
+  void Notice(const std::u16string& text) override { target_->Notice(text); }
+  void ExitProcess(int code) override { target_->ExitProcess(code); }
+  void Terminate() override { target_->Terminate(); }
+
+  void Print() const {
+    std::lock_guard lock(mutex_);
+    std::printf("%llu calls, %.6f s waited, longest %.6f s\n", calls_, waited_, longest_);
+  }
+
+ private:
+  IWindowThread* target_;
+  mutable std::mutex mutex_;
+  unsigned long long calls_ = 0;
+  double waited_ = 0.0, longest_ = 0.0;  // seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: refresh_bench BASE_URL GAME_DIR apply|discard\n");
+  const bool calls = argc == 5 && std::string(argv[4]) == "calls";
+  if (argc != 4 && !calls) {
+    std::fprintf(stderr, "usage: refresh_bench BASE_URL GAME_DIR apply|discard [calls]\n");
     return 2;
   }
   const bool apply = std::string(argv[3]) == "apply";
@@ -58,7 +100,9 @@
   s.StartBtn = &start;
   s.FullCheckBtn = &full;
   s.StatusTexts = &texts;
-  s.ui = apply ? static_cast<IWindowThread*>(&console) : &discard;
+  IWindowThread* const front = apply ? static_cast<IWindowThread*>(&console) : &discard;
+  CountingWindowThread counting(front);
+  s.ui = calls ? &counting : front;
   s.launcherFolder = std::filesystem::current_path().string() + "/";
   s.launcherPath = s.launcherFolder + "launcher";
   double stored = 0.0;
@@ -76,6 +120,7 @@
     }
   }
   std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  if (calls) counting.Print();
   std::fclose(null);
   return 0;
 }
